The tests cover turning a UTC file time into a packed local date-time, but none calls UnpackFileTime, the documented way back. A wrong time-zone offset or an accepted impossible date there would show only indirectly, through SetFileDateTime, where just two bad values are tried. Please cover that direction: check unpacked values against the local time Windows itself shows, in both halves of the year and at both ends of the packed range. Impossible dates and times of day should be refused, both when unpacked and when given to an open file. Existing checks must stay.

The date section of these tests leans on PackFileTime. The clamping test feeds it UTC times that come from TzSpecificLocalTimeToSystemTime, and the test for both halves of the year compares its result with SystemLocalPacked. The header also declares UnpackFileTime, which turns a packed local date-time into a UTC file time and returns false for a value that names no valid date or time. No test calls it, so neither half of that promise is pinned down directly.

The nearest thing to coverage is SetFileDateTime. It probably goes through UnpackFileTime, but that would have to be checked in the layer, and a test should not depend on it. Even there only two refusals are tried, month 13 and 30 February 2001. Both are faults of the date, so nothing yet says what happens to an impossible time of day.

The obvious test is a round trip: unpack, pack again and compare. That is worth having, but it is weak alone, because two mistakes that cancel out survive it. Suppose both directions applied a fixed offset of one hour in a zone that is two hours ahead in July. The value for 2001-07-14 13:45:30 would unpack to 12:45:30 UTC and pack back to 13:45:30, and the test would pass.

So the main check has to involve the system. SystemLocalPacked already asks SystemTimeToTzSpecificLocalTime for the local time of a UTC time and packs it. If I convert the unpacked FILETIME to a SYSTEMTIME and hand it to that helper, the faulty 12:45:30 UTC comes out as 14:45:30 local and no longer equals the packed 13:45:30. The correct 11:45:30 UTC gives back 0x2AEE6DAF, the value that went in. I keep the round trip beside this check, since it costs one line.

Packing halves the seconds, so an unpacked time with a stray odd second or a fraction would be hidden by every packed comparison. The new test therefore looks at the raw fields as well. Time-zone offsets are whole minutes, which means the UTC second must be twice the low five bits of the packed value, and the milliseconds must be 0. For 0x2AEE6DAF those five bits are 15, so the second has to be 30.

I also want the unpacked time to survive a trip through a real file. The test stamps a file with it through Win32 and expects the search entry to carry the original packed value. The test for both halves of the year already contains the steps for this: open the file, call SetFileTime with a UTC time, close it. A second copy would be clumsy, so I move those steps into a fixture helper, StampFile, and let both tests use it.

That move changes one detail. An ASSERT inside a helper leaves only the helper, so a failed open no longer stops the calling test at once. The failure is still recorded and the test still fails, which is the same bargain MakeFile makes. Inside StampFile the SetFileTime check becomes an EXPECT, so that the handle is closed even when stamping fails; a leaked handle with share mode 0 would only cause confusing failures afterwards.

The choice of local times matters. I take the first and last packed moments, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, a leap day, and times in January and July, some of them close to midnight at a month's start or end, where the carry into another day or month shows. A local time in the hour that a zone skips in spring has no UTC time at all, and the header does not say what unpacking it gives. The dates in the new test therefore stay away from the usual clock changes.

The hour that a zone repeats in autumn is different: it belongs to two UTC times. The existing OCT.DAT case, 2024-10-27 00:59:58 UTC, is shown as 02:59:58 in a zone that leaves summer time at 01:00 UTC that day and goes from two hours ahead to one. Unpacking 02:59:58 may fairly answer 00:59:58 or 01:59:58 UTC. In that test I therefore do not demand the original UTC time back, only that whichever answer is chosen packs to the same local value. Each of those packed values comes from a real UTC time, so none of them lies in a skipped hour.

The clamping test gets a similar addition. A file from 1975 packs to the first moment of 1980 and one from 2150 to the last of 2107. Those results are ordinary packed values, and unpacking them should lead to times that pack to the same value again. This pins the point where the clamp and the conversion meet, because in a zone ahead of UTC the first packed moment lies in 1979 as UTC, and it must still be recognised as 1980 local time.

For refusals I prefer one table of impossible values, shared by the test on an open file and the new one on UnpackFileTime, so that both entry points are held to the same list. Pack does no range check and is therefore suited to building them. The table has month 0, month 13, day 0, 31 April, 30 February 2001, 29 February in 2001 and in 2100, hour 24, minute 60 and second 60. Both values tried today are in it, so no check is lost.

Each of these fits its bit field, which is what makes them interesting. Second 60 is stored as 30 in five bits, so 2001-07-14 23:59:60 packs to 0x2AEEBF7E, one above the valid 23:59:58 at 0x2AEEBF7D. A conversion that quietly carried over would turn it into midnight of the next day. The year 2100 catches the common mistake of treating every fourth year as a leap year, and it lies inside the packed range. Today neither value is tried; afterwards both must be refused by SetFileDateTime and by UnpackFileTime.

A test made only of refusals would also pass if the function refused everything. I therefore put valid neighbours next to them: 1 January and 31 December, 28 February 2001, 29 February 2000, 30 April and 23:59:58. The year 2000 complements 2100, since it is a century year that does have the leap day. For these it is enough that they unpack, because the values themselves are compared in the other test.

I leave the extended error alone here. The header describes the false result of UnpackFileTime but gives no DOS number for it, and the present SetFileDateTime checks do not ask for one either. Fixing a number in a test would invent a promise. Everything I expect rests on the header's wording, on the checks already in place, or on what Win32 reports for the same file or time.

@@ -63,6 +63,17 @@
     DWORD done = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done,
               nullptr);
+    CloseHandle(file);
+  }
+
+  // Gives an existing file a UTC write time through Win32 alone, so the stored time owes nothing
+  // to the layer's own conversion and can serve as an independent reference. As in MakeFile, the
+  // ASSERT leaves only this helper.
+  void StampFile(const std::string& name, const FILETIME& utc) {
+    HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &utc)) << name;
     CloseHandle(file);
   }
 
@@ -340,6 +351,26 @@
          static_cast<PackedDateTime>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Packed values whose fields all fit their bits but that name no calendar date or no time of day.
+struct InvalidTime {
+  const char* what;
+  PackedDateTime time;
+};
+
+const InvalidTime kInvalidTimes[] = {
+    {"month 0", Pack(2001, 0, 14, 0, 0, 0)},
+    {"month 13", Pack(2001, 13, 1, 0, 0, 0)},
+    {"day 0", Pack(2001, 7, 0, 0, 0, 0)},
+    {"31 April", Pack(2001, 4, 31, 0, 0, 0)},
+    {"30 February", Pack(2001, 2, 30, 0, 0, 0)},
+    {"29 February 2001", Pack(2001, 2, 29, 0, 0, 0)},
+    // Divisible by four, yet no leap year.
+    {"29 February 2100", Pack(2100, 2, 29, 0, 0, 0)},
+    {"hour 24", Pack(2001, 7, 14, 24, 0, 0)},
+    {"minute 60", Pack(2001, 7, 14, 23, 60, 0)},
+    {"second 60", Pack(2001, 7, 14, 23, 59, 60)},
+};
+
 // The local time the system itself shows for a file.
 SYSTEMTIME LocalWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -382,10 +413,10 @@
     EXPECT_EQ(shown.wSecond % 2, 0);
   }
   FileHandle file = OpenExistingFile(Path("TIMED.DAT").c_str(), FileAccess::Write);
-  // Month 13 and 30 February both fit their bit fields but are not calendar dates, so the refusal
-  // has to come from converting the date, not from the width of a field.
-  EXPECT_FALSE(SetFileDateTime(file, Pack(2001, 13, 1, 0, 0, 0)));
-  EXPECT_FALSE(SetFileDateTime(file, Pack(2001, 2, 30, 0, 0, 0)));
+  // All of these fit their bit fields, so the refusal has to come from converting the date and
+  // time, not from the width of a field.
+  for (const InvalidTime& c : kInvalidTimes)
+    EXPECT_FALSE(SetFileDateTime(file, c.time)) << c.what;
   CloseFileHandle(file);
 }
 
@@ -410,6 +441,10 @@
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &universal));
     ASSERT_TRUE(SystemTimeToFileTime(&universal, &utc));
     EXPECT_EQ(PackFileTime(utc), c.expected) << c.local.wYear;
+    // A rounded or clamped result is an ordinary packed value: unpacked and packed once more it
+    // stays the same, even where its UTC time falls just outside the packed years.
+    ASSERT_TRUE(UnpackFileTime(c.expected, &utc)) << c.local.wYear;
+    EXPECT_EQ(PackFileTime(utc), c.expected) << c.local.wYear;
   }
 }
 
@@ -420,6 +455,49 @@
   EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
   return Pack(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
               local.wSecond);
+}
+
+// The way back from a packed value is checked against the system's conversion and not only against
+// PackFileTime, because two mistakes that cancel out would survive a round trip.
+TEST_F(FileSystemTest, APackedTimeUnpacksToTheUtcTimeTheSystemShowsAsIt) {
+  MakeFile("STAMPED.DAT");
+  // Local times, kept away from the usual clock changes: an hour that a zone skips has no UTC time
+  // to unpack to.
+  const PackedDateTime kTimes[] = {
+      Pack(1980, 1, 1, 0, 0, 0),     Pack(1999, 7, 1, 0, 30, 0),
+      Pack(2001, 7, 14, 13, 45, 30), Pack(2023, 7, 31, 22, 59, 58),
+      Pack(2024, 1, 15, 12, 0, 0),   Pack(2024, 1, 31, 23, 30, 10),
+      Pack(2024, 2, 29, 23, 59, 58), Pack(2107, 12, 31, 23, 59, 58)};
+  for (PackedDateTime time : kTimes) {
+    SCOPED_TRACE(time);
+    FILETIME utc;
+    ASSERT_TRUE(UnpackFileTime(time, &utc));
+    SYSTEMTIME universal;
+    ASSERT_TRUE(FileTimeToSystemTime(&utc, &universal));
+    EXPECT_EQ(SystemLocalPacked(universal), time);
+    // Packing would hide an odd second or a fraction. Zones differ by whole minutes, so the UTC
+    // second is the one in the packed value.
+    EXPECT_EQ(universal.wSecond, (time & 0x1F) * 2);
+    EXPECT_EQ(universal.wMilliseconds, 0);
+    EXPECT_EQ(PackFileTime(utc), time);
+    // A file stamped with the unpacked time is listed with the packed one.
+    StampFile("STAMPED.DAT", utc);
+    std::vector<DirEntry> found = List("STAMPED.DAT", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Time, time);
+  }
+}
+
+TEST_F(FileSystemTest, APackedValueThatNamesNoDateOrTimeDoesNotUnpack) {
+  FILETIME utc;
+  for (const InvalidTime& c : kInvalidTimes)
+    EXPECT_FALSE(UnpackFileTime(c.time, &utc)) << c.what;
+  // Their valid neighbours do unpack, so the refusals above are not a refusal of everything.
+  for (PackedDateTime time :
+       {Pack(2001, 1, 1, 12, 0, 0), Pack(2001, 12, 31, 12, 0, 0),
+        Pack(2001, 2, 28, 12, 0, 0), Pack(2000, 2, 29, 12, 0, 0),
+        Pack(2001, 4, 30, 12, 0, 0), Pack(2001, 7, 14, 23, 59, 58)})
+    EXPECT_TRUE(UnpackFileTime(time, &utc)) << time;
 }
 
 // Searches take the time zone once for all their entries; files of both
@@ -448,13 +526,7 @@
     MakeFile(c.name);
     FILETIME utc;
     ASSERT_TRUE(SystemTimeToFileTime(&c.universal, &utc));
-    HANDLE file = CreateFileA(Path(c.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
-    // Written through Win32 in UTC, so the stored time owes nothing to the layer's own conversion
-    // and can serve as an independent reference.
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
-    CloseHandle(file);
+    StampFile(c.name, utc);
   }
   std::vector<DirEntry> found = List("*.DAT", 0);
   ASSERT_EQ(found.size(), std::size(cases));
@@ -464,6 +536,11 @@
     FILETIME utc;
     ASSERT_TRUE(SystemTimeToFileTime(&c.universal, &utc));
     EXPECT_EQ(PackFileTime(utc), shown);
+    // An hour that the clocks repeat belongs to two UTC times, so the way back need not end at utc
+    // itself. Whichever of the two it picks has to give the same local time.
+    FILETIME back;
+    ASSERT_TRUE(UnpackFileTime(shown, &back));
+    EXPECT_EQ(PackFileTime(back), shown);
     // Looked up by name because a listing promises no particular order.
     auto entry = std::find_if(found.begin(), found.end(), [&](const DirEntry& e) {
       return std::strcmp(e.FullName, c.name) == 0;
